Several checks in the tool start-up tests still pass when the behaviour they describe is wrong. A "/PLAYERS=0" start could trace an override to 0 unnoticed, an empty LastProfile written by mistake looks the same as none, and the release checks in the shut-down test accept objects that never existed. The chooser is also not tried with a remembered profile that sorts after another one, nor are the switch, the forced name and the start without flag 4 tried with a remembered profile already stored. These tests should fail in such cases, with the program's behaviour unchanged.

The common fault in these tests is an expectation that a wrong program can also meet. Most of them assert that something is absent or unchanged, and such an assertion says little unless the test also shows that the thing could have been seen. I want each of these places to distinguish the right behaviour from its most likely wrong neighbour. The start-up itself is not in question, so all new expectations have to hold for it as it stands.

The clearest case is the players table. It calls Traced with "Overriding NumberPlayers to " followed by c.players and compares the answer with c.traced. For a row that expects no override, c.players is the stored number, so the check only rules out a line naming that number. A line naming a different number from the switch is never looked for.

Take "/PLAYERS=0", where the expected count is 5 and traced is false. Suppose the start-up wrote "Overriding NumberPlayers to 0" and the audio settings still ended at 5. The present check searches for the line ending in 5, finds nothing, compares false with false and passes. If I gather every trace text that begins with "Overriding NumberPlayers", the result is one line against an empty expected list, and the row fails. For "/PLAYERS=4" both lists hold the single line ending in 4, so that row passes as before, and a second override line would now be caught as well.

I could instead add the rejected number to each row and search for that exact line. That would still depend on guessing which wrong number appears, and "/PLAYERS=x" has no obvious number to guess. Matching on the prefix needs no guess, and comparing whole lists makes a failure print the offending line. The loop is short and only this table needs it, so I keep it in the test and leave Traced as an exact comparison.

The profile table has a similar problem with LastProfile. The check reads the value with "" as the default and compares it with the earlier or newly stored name. When both c.lastProfile and c.storedAfter are empty, the expected text is "", and a missing value gives exactly that. A start-up that wrote an empty LastProfile would also read back as "" and pass. RegistryValueExists separates the two: it would be true while the expected answer is false, so I check existence beside the text. In rows with a name to keep or store, the same expression expects true.

The comment there says that an earlier value has to be unchanged when nothing should be stored, but that needs rows which begin with a stored name and expect no write. The "without flag 4" row begins with none. I therefore add rows with "Evening" remembered for the switch, for the forced name and for a start without flag 4. In each of them storedAfter is empty, so the expected value is "Evening", and a start-up that overwrote it with "Studio2", "Forced1" or "Profile1" would fail.

The chooser row just above has a different weakness: its offered list is Evening and then Morning, which is also plain alphabetical order. Such a list cannot show that the remembered name is moved to the front. The new row remembers "Morning" with the same two folders and expects Morning before Evening. Answer 1 then has to select "Evening", which is also the name to be stored and traced. If the program offered a purely sorted list, both the list and the chosen profile would be wrong. I keep the existing row, because a remembered name that already sorts first is still a valid case.

The shut-down test relies on weak pointers to show that no other owner keeps the objects alive. A weak_ptr made from a null shared_ptr is already expired, so expired() is true both for an object that was released and for one that was never created. If UserDirectory were null after the start, for instance, directory.expired() would hold before TerminateTool had done anything. I assert that all three are alive before the shut-down, and that MediaDatabase is set, since the null check on it afterwards has the same weakness. These are ASSERT checks because the rest of the test has no meaning without the objects.

The last splash case needs the same kind of starting condition. It calls Unload on the fake, clears the recorded calls and expects TerminateTool to add none. If the start had never shown the splash, there would be nothing loaded for TerminateTool to unload and the empty list would prove nothing. Asserting Splash.Loaded before the fake is unloaded fixes the starting point. FakeSplashServices sets that flag in Show and clears it in Unload, so it is the right thing to ask.

In the previous-instance test, the missing "Check if already running" line is meant to confirm that the check was skipped. A start that wrote no trace at all would satisfy this too. The second half expects that line after another start, but it says nothing about the trace of the first one. Asking for "Finished OK" after the first start shows that its trace was written and read back, and only then does the missing line mean something.

Two expectations depend on start-up code beyond these tests. The remembered name has to come first in the chooser, which the row name "last offered first" already states, and a switch value of 0 or "x" has to leave no override line, which fits the unchanged count. I take both as the present behaviour, and running the tests against the start-up still has to confirm them.

No new helper, fake or header is needed, because RegistryValueExists, TraceTexts and Splash.Loaded already exist. All existing checks stay or become stricter: the LastProfile text comparison keeps its expected value, and the list comparison for the players covers what the single search covered. The tests that change are the ones that should pin these cases down, so no separate test is required.

@@ -363,6 +363,52 @@
          {"Evening", "Morning"},
          "Morning",
          "Profile Chosen: 'Morning'"},
+        // "Morning" sorts after "Evening", so only its being remembered can put it first.
+        {"last offered before an earlier name",
+         "",
+         4,
+         "",
+         "Morning",
+         {"Evening", "Morning"},
+         {1},
+         "Evening",
+         {"Morning", "Evening"},
+         "Evening",
+         "Profile Chosen: 'Evening'"},
+        // Without the chooser, a name remembered earlier has to survive the start.
+        {"switch keeps the remembered name",
+         "/Profile=Studio2",
+         4,
+         "",
+         "Evening",
+         {},
+         {},
+         "Studio2",
+         {},
+         "",
+         "Command line forcing Profile 'Studio2'"},
+        {"forced keeps the remembered name",
+         "",
+         4,
+         "Forced1",
+         "Evening",
+         {},
+         {},
+         "Forced1",
+         {},
+         "",
+         "Forcing Profile (not via Command Line) 'Forced1'"},
+        {"without flag 4 keeps the remembered name",
+         "/Profile=Studio2",
+         0,
+         "Forced1",
+         "Evening",
+         {},
+         {},
+         "Profile1",
+         {},
+         "",
+         ""},
         {"without flag 4", "/Profile=Studio2", 0, "Forced1", "", {}, {}, "Profile1", {}, "", ""},
     };
     for (const Case& c : cases) {
@@ -394,10 +440,14 @@
             // is one.
             EXPECT_TRUE(Traced("Getting Profile Name (Suggesting '" + c.offered.front() + "')"));
         }
-        // When nothing should be stored, the earlier value has to be unchanged. The "" default
-        // covers rows where the value never existed.
+        // When nothing should be stored, the earlier value has to be unchanged. Where there was
+        // none, the value still has to be missing: an empty one written by mistake would read the
+        // same as the "" default.
+        const std::string remembered = c.storedAfter.empty() ? c.lastProfile : c.storedAfter;
+        EXPECT_EQ(IniRegistryHelper::RegistryValueExists(Hive::CurrentUser, kToolsKey, "LastProfile"),
+                  !remembered.empty());
         EXPECT_EQ(IniRegistryHelper::ReadRegistryString(Hive::CurrentUser, kToolsKey, "LastProfile", ""),
-                  c.storedAfter.empty() ? c.lastProfile : c.storedAfter);
+                  remembered);
         if (!c.traced.empty()) {
             EXPECT_TRUE(Traced(c.traced));
         }
@@ -488,6 +538,8 @@
 TEST_F(ToolStartupTest, PrevInstanceCheckIsSkippedWithNoPrevCheckInAnyCase) {
     HoldInstanceLock();
     EXPECT_TRUE(Start("/noprevcheck /Profile=A"));
+    // Shows that this start was traced at all, without which the missing line would mean nothing.
+    EXPECT_TRUE(Traced("Finished OK"));
     EXPECT_FALSE(Traced("Check if already running"));
 
     Fresh();
@@ -549,7 +601,19 @@
                                               "NumberPlayers", 5);
         ASSERT_TRUE(Start("/Profile=A " + c.commandLine));
         EXPECT_EQ(Tools45_Common::ToolAudioSettings->NumberPlayers(), c.players);
-        EXPECT_EQ(Traced("Overriding NumberPlayers to " + std::to_string(c.players)), c.traced);
+        // Every override line counts, whatever number it names: "/PLAYERS=0" must not leave one
+        // that says 0 either.
+        std::vector<std::string> overrides;
+        for (const std::string& text : TraceTexts()) {
+            if (text.rfind("Overriding NumberPlayers", 0) == 0) {
+                overrides.push_back(text);
+            }
+        }
+        std::vector<std::string> expected;
+        if (c.traced) {
+            expected.push_back("Overriding NumberPlayers to " + std::to_string(c.players));
+        }
+        EXPECT_EQ(overrides, expected);
     }
 }
 
@@ -728,6 +792,12 @@
     const std::weak_ptr<Playout> playout = PlayoutSystem;
     const std::weak_ptr<AudioSettings> audio = Tools45_Common::ToolAudioSettings;
     const std::weak_ptr<Directory> directory = UserDirectory;
+    // A weak pointer made from a null pointer counts as expired too, so the checks after the
+    // shut-down say something only when the objects exist here.
+    ASSERT_NE(MediaDatabase, nullptr);
+    ASSERT_FALSE(playout.expired());
+    ASSERT_FALSE(audio.expired());
+    ASSERT_FALSE(directory.expired());
 
     Tools45_Common::TerminateTool();
 
@@ -772,6 +842,8 @@
     // A splash the main window already closed is not unloaded twice.
     Fresh();
     ASSERT_TRUE(Start("/Profile=A"));
+    // The splash has to be up first; one never shown would not be unloaded in any case.
+    ASSERT_TRUE(Splash.Loaded);
     // Plays the main window closing the splash. The recorded calls are then cleared, so a second
     // unload by TerminateTool would be the only entry.
     Splash.Unload();
